Three of the editor document tests reach past the grid unit to the Qt widget behind it, and each does so in its own way. Two of them repeat the same cast to a scroll area. The right-button test also spells out the same mouse press twice, and it queues both menu answers before the first press, so a reader must pair answers with presses by counting. Please give these tests one shared way to reach the grid's widget and to answer its right-button menu. Every existing check must stay, and a refused press must still be reported at the test's own line.

Three tests need the Qt widget behind `editor->表格1`, because keyboard input and a press on the grid's surface go to that widget and not to the unit. `ABlockMarkedWithShiftIsWhatTheCommandsTake` takes it as a plain `QWidget*` from `QtObjects::widget`. `ThePersonsEditMarksTheDocument` and `TheGridsRightButtonOffersTheEditMenu` both wrap the same call in a `static_cast` to `QAbstractScrollArea*`. That cast is an assumption about how the grid unit is built, and it is written out twice. If the grid ever stood on another widget class, both copies would have to be found and changed.

The right-button test carries a second repetition. It presses `view->viewport()` at `view->viewport()->rect().center()` with `RightButton`, checks that nothing changed, and then presses again with an identical line. The two presses differ only in the menu answer, yet both answers are queued in one chain before the first press. The comment above the chain has to explain which answer belongs to which press.

`EditorDocumentTest` is only an alias of `EditorTest` today, so there is no place for helpers that belong to these tests alone. I turn the alias into a small class derived from `EditorTest`. The suite keeps its name, and every `TEST_F` on it gets the same members as before, because the class adds two protected functions and no `SetUp` or state. The shared fixture header could hold the helpers too, but the need I see is in this file, and a wider fixture would offer them to tests that have no use for them.

The first helper, `gridView()`, holds the cast and returns the scroll area pointer. The Shift-and-arrow test can use it as well, since a `QAbstractScrollArea*` converts to the `QWidget*` that `QTest::keyClick` takes. Its input stays the same: from (6,3), two Left keys and one Down key with Shift held go to the same widget, and the expected block is still `{6, 1, 2, 3}`. The typing test sends 'a' to the same widget and still looks for the `QLineEdit` under its viewport.

The second helper, `chooseFromGridMenu()`, queues one menu answer and then presses the right button in the middle of the viewport. With "" the present code takes the first of two queued answers, and 组合 is still waiting while the checks for no merges and a flag of 0 run. In the new code the queue holds just "" for that press, and 组合 is added after those checks, right before the press that uses it. Both versions end with one merge and a flag of 1.

The later queueing also makes a failure easier to read. If the first press ever opened the menu twice, the present code would hand 组合 to the second opening and merge the block, and the test would then complain about a merge. With one answer per press, the scripted person reports a menu call that has no queued answer, which is the actual fault. The order within the helper matters: the answer must be queued before the press, because the checks directly after each press rely on the menu having been handled by then.

A press helper should not hide where it was called. `pressMouse` takes the caller's location as its last argument and reports a refused press there. `chooseFromGridMenu()` therefore takes a `PressedAt` with the same default and passes it on, so a refusal names the line in the test and not a line in the fixture. There is also a `pressMouse` overload that takes the unit itself, which would be shorter. It probably reaches the same surface, but that would have to be checked, so I keep the explicit viewport and point.

No new test is needed, since the three tests themselves pin the behaviour down. What they must still show is the pair of merged blocks after the Shift selections, the typed "a" in cell (2, 2), and the right-button menu that changes nothing when left without a choice and merges the marked block when 组合 is chosen. The expectations themselves stay word for word as they are; only the way the input reaches the grid is shared.

@@ -16,7 +16,24 @@
 
 namespace {
 
-using EditorDocumentTest = EditorTest;
+class EditorDocumentTest : public EditorTest {
+protected:
+    // The widget behind the grid, a scroll area: it takes the keys, and its viewport takes the
+    // mouse and holds the line edit of a cell being typed into.
+    QAbstractScrollArea* gridView()
+    {
+        return static_cast<QAbstractScrollArea*>(QtObjects::widget(editor->表格1));
+    }
+    // The right button pressed in the middle of the grid, and the item chosen from the menu it
+    // offers; "" chooses none.
+    void chooseFromGridMenu(const Text& itemName, PressedAt where = PressedAt::current())
+    {
+        // The menu is answered while the press runs, so its answer is queued first.
+        person.answerPopupMenu(itemName);
+        QWidget* surface = gridView()->viewport();
+        pressMouse(surface, surface->rect().center(), RightButton, where);
+    }
+};
 
 TEST_F(EditorDocumentTest, EveryOpeningStartsUntitledAndUnmodified)
 {
@@ -483,11 +500,10 @@
     clickGridCell(editor->表格1, 3, 4, true);
     pressToolButton(editor->工具条1, 11);   // 合并
     clickGridCell(editor->表格1, 6, 3);
-    QWidget* grid = QtObjects::widget(editor->表格1);
     // From (6,3), Shift-Left twice reaches column 1 and Shift-Down row 7: 2 rows by 3 columns from
     // (6,1).
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Down})
-        QTest::keyClick(grid, key, Qt::ShiftModifier);
+        QTest::keyClick(gridView(), key, Qt::ShiftModifier);
     pressToolButton(editor->工具条1, 11);
     EXPECT_EQ(doc().document().merges(), (std::vector<GridBlock>{{2, 2, 2, 3}, {6, 1, 2, 3}}));
 }
@@ -522,10 +538,9 @@
     open();
     chooseMenuItem(editor->新建);
     editor->表格1.select({2, 2, 1, 1});
-    auto* view = static_cast<QAbstractScrollArea*>(QtObjects::widget(editor->表格1));
     // Typing starts a line edit inside the viewport; Return commits its text to the cell.
-    QTest::keyClick(view, 'a');
-    QLineEdit* edit = view->viewport()->findChild<QLineEdit*>();
+    QTest::keyClick(gridView(), 'a');
+    QLineEdit* edit = gridView()->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TEXT_EQ("a", cellText(doc(), 2, 2));
@@ -537,14 +552,12 @@
     open();
     chooseMenuItem(editor->新建);
     select(2, 2, 2, 2);
-    auto* view = static_cast<QAbstractScrollArea*>(QtObjects::widget(editor->表格1));
-    // The first right-click gets an empty answer and changes nothing; the second picks 组合, which
-    // merges the marked block.
-    person.answerPopupMenu("").answerPopupMenu("组合");
-    pressMouse(view->viewport(), view->viewport()->rect().center(), RightButton);
+    // A menu left without a choice changes nothing.
+    chooseFromGridMenu("");
     EXPECT_TRUE(doc().document().merges().empty());
     EXPECT_EQ(0, modifiedFlag);
-    pressMouse(view->viewport(), view->viewport()->rect().center(), RightButton);
+    // 组合 merges the marked block.
+    chooseFromGridMenu("组合");
     EXPECT_EQ(1u, doc().document().merges().size());
     EXPECT_EQ(1, modifiedFlag);
     // The last recorded call is the popup offering the 编辑 menu.
